A window runs its program again whenever its bars change, and such a run may keep results from the previous one. The evaluator tests mostly check the first run after a load. No test runs a program again after the last bar is replaced, earlier bars are rewritten or the series gets shorter. Stale results would therefore go unnoticed. Please cover repeated runs: after such changes, and after a change of parameters or period, a window must hold what a new window computes from the same bars. The tests should also confirm which bar the run restarted from.

A window's program is not always computed from nothing. `IncrementalCache` lets a run keep results of the previous run when the program, its parameters, the period, the context words and the price adjustment are unchanged and the raw data only grew. A handler may then start at `fn::FirstBar` and trust the bars before it. The contract is that a full run would reproduce those earlier bars, and that is the contract I want these tests to hold the evaluator to.

The present lines barely touch it. The operator loop loads each text, compares the four expected values and goes on to the next case. `AppendReplaceAndShare` does run a borrowing window again, but only for `X:C*2;` after one appended bar. A handler that resumed from the wrong bar, or carried a wrong running sum into the next run, would pass that loop, because a first run has nothing to resume from.

The cheapest strong oracle is the evaluator itself on a first run. If I copy the raw bars a window holds now into a new `TGS` and load the same text with the same parameters, the new window has no previous run to lean on. Whatever the rerun window holds must match it. This needs no hand-computed table for every program and every change of bars, so it scales to many programs.

I considered writing literal expectations everywhere, as the operator table does. That suits a handful of cases, but each program would need a separate list for each way its bars can change, and the lists would be long and easy to get wrong. I keep literals where they anchor the meaning and use the comparison with a new window for breadth. The comparison alone cannot notice an error that both windows share, so the literals remain worthwhile.

`ExpectSameAsFreshRun` does the comparison. It copies every non-empty raw series through `mainbian()`, carries over `formulaSource` and `ZhouQi`, and loads the text. Then it compares the output records, the captions, the constants in order and each named result. Header statements and unnamed statements are skipped when results are read by name. An output that resolves to no value in the new window is reported, since two empty vectors would otherwise agree silently.

There is a second way for such a test to prove nothing. If every rerun quietly recomputed all bars, the results would match and the incremental path would never be exercised. `RecomputedFrom` gives the first raw bar the last run found changed, 0 when it recomputed everything and the data length when no bar had changed. I assert it next to the values, so the tests show that the reruns really take the path they are meant to cover.

`ExpectRerunsMatchFreshRuns` walks one program through the changes a window meets. It starts with closes 10, 12, 11, 13 and opens of 11. A run with no change must report 4, the data length. Appending a bar must report 4, which is now the index of the new bar, and replacing that bar must report 4 again. Rewriting bars 1 to 4 must report 1, and a run after `ForgetLastRun` must report 0.

Take `X:C+O;` from the operator table. Under the present lines it is loaded once, gives 21, 23, 22, 24, and the loop moves on. Under the new lines the same text also runs in a window of its own. With close 14 and open 9 appended, bar 4 is 23. With that bar replaced by 8 and 15 it is still 23, and with bars 1 to 4 rewritten the series is 21, 21, 27, 22, 24. A run that kept bar 1 at 23 in the last step would now fail.

Moving means deserve the most attention, because they carry a running sum from one run to the next. The table has a window of 2, a window of 0 that averages all bars so far, a window longer than the data, invalid input and a window read per bar from `C-9`. The last one is useful because the changes drive it through -1 and 0 as well as ordinary lengths. A separate test grows a window from 3 to 40 bars, replacing each new bar once, so an error in the carried sum has many chances to show.

Shortening is a different hazard. `ReplaceFrom` can leave a series with fewer bars, and storage from the longer run must not leak into the results. With closes 10, 14, 9 and opens 11, 8, 12, `X:C-O;` gives -1, 6, -3 and the two-bar mean ends at 11.5. Appending close 20 and open 10 then gives 10 and 14.5. I do not assert `RecomputedFrom` right after the shortening, because the contract speaks of data that only grew and I do not want to pin more than that.

Parameters and the period belong to the key a run depends on, so a change of either must recompute every bar although no bar changed. With a parameter `P` of 2, `X:C*P;` gives 20, 24, 22, 26. Running it with `3` gives 30, 36, 33, 39, and running it with `2` must come back to the first values. For the period I use a program that reads `PERIOD`, starting from `wsDay`, whose value is 7.

Windows that share one owner's bars must each catch up from their own last run. If one window runs after each new bar and another waits for two, the first reports 5 and the second 4 on their latest runs. `BianList` remembers only its latest 256 changes, and `ChangedSince` answers 0 once older ones are needed. Handing in 300 further bars before the slower window runs therefore covers the fallback to a full run.

The remaining additions extend cases where the program reads something other than plain closes. The unnamed `C>O` statement must keep its records and gain a bar. The time words must follow a bar at 1403, where `FROMOPEN` gives 273. `PAR.A` with arguments 3 and 1 gives 61 at close 20, while the separate reference with 4, plus 1, gives 86. After restyling under `qsBack`, a run must read the adjusted closes 10, 10, 20, 20, 24 into `x`.

I compare values through `ExpectSeries` and not bit by bit. It already treats `kInv` exactly and gives other values a tolerance of 1e-9 scaled by their size, which is enough to expose a stale or misplaced bar. No production code has to change for any of this, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The evaluator: running compiled programs, variables, output records and messages.
+// The evaluator: running compiled programs, variables, output records and messages, and running
+// a program again after its bars, parameters or period changed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,71 @@
         else
             EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << what << " bar " << i;
     }
+}
+
+// A run may keep results of the run before it. Loads `text` into a new window over a copy of the
+// raw bars `got` holds now, where there is no earlier run to keep anything from, and expects `got`
+// to hold the same records, captions, constants and named results.
+void ExpectSameAsFreshRun(TGS& got, const std::string& text, const std::string& params,
+                          const std::string& what) {
+    SCOPED_TRACE(what + ": " + text);
+    TGS fresh;
+    for (size_t i = 0; i < got.mainbian().size(); ++i) {
+        const Tbian& raw = got.mainbian()[i];
+        std::vector<double> bars;
+        for (int k = 0; k < raw.len; ++k) bars.push_back(raw.at(k));
+        if (!bars.empty()) fresh.AddAll(raw.name, bars.data(), raw.len);
+    }
+    fresh.formulaSource = got.formulaSource;
+    fresh.ZhouQi = got.ZhouQi;
+    ASSERT_TRUE(fresh.SetProgText(text, params)) << fresh.FErrorString;
+
+    EXPECT_EQ(got.getdatalen(), fresh.getdatalen());
+    EXPECT_EQ(got.LineName(), fresh.LineName());
+    EXPECT_EQ(got.Ftechname(), fresh.Ftechname());
+    EXPECT_EQ(got.Ftechtitle(), fresh.Ftechtitle());
+    EXPECT_EQ(got.showk(), fresh.showk());
+    ASSERT_EQ(got.ls().size(), fresh.ls().size());
+    for (size_t i = 0; i < fresh.ls().size(); ++i)
+        EXPECT_EQ(got.ls().line(i), fresh.ls().line(i));
+    for (const CompiledStatement& st : fresh.Program()) {
+        if (st.kind == CompiledStatement::kHeader || st.name.empty()) continue;
+        const std::vector<double> want = Values(fresh, st.name);
+        // Two unknown names would agree, so an output must have values to compare.
+        if (st.output) EXPECT_FALSE(want.empty()) << st.name;
+        ExpectSeries(Values(got, st.name), want, st.name);
+    }
+}
+
+// Takes one program through the ways its bars change and compares every run with a fresh one.
+// RecomputedFrom is checked too: were it always 0, the runs would keep nothing and the comparison
+// would say nothing about kept results.
+void ExpectRerunsMatchFreshRuns(const std::string& text, const std::string& params = "") {
+    TGS gs;
+    LoadBars(gs, {10, 12, 11, 13}, {11, 11, 11, 11});
+    ASSERT_TRUE(gs.SetProgText(text, params)) << text << ": " << gs.FErrorString;
+    auto rerun = [&](int from, const std::string& what) {
+        ASSERT_TRUE(gs.Run(params)) << what << ": " << gs.FErrorString;
+        EXPECT_EQ(gs.RecomputedFrom(), from) << what << ": " << text;
+        ExpectSameAsFreshRun(gs, text, params, what);
+    };
+    rerun(4, "no bar changed"); // the data length
+
+    gs.AddOne("open", 9, true);
+    gs.AddOne("close", 14, true);
+    rerun(4, "a bar appended");
+
+    gs.AddOne("open", 15, false);
+    gs.AddOne("close", 8, false);
+    rerun(4, "the last bar replaced");
+
+    const double open[] = {12, 12, 12, 12}, close[] = {9, 15, 10, 12};
+    gs.ReplaceFrom("open", 1, open, 5);
+    gs.ReplaceFrom("close", 1, close, 5);
+    rerun(1, "bars 1 to 4 replaced");
+
+    gs.ForgetLastRun();
+    rerun(0, "the last run forgotten");
 }
 
 // Four bars with close 10, 12, 11, 13 and open 11 on each, so C>O reads 0, 1, 0, 1 and C+O reads
@@ -77,6 +143,7 @@
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(Load(c.text)) << gs.FErrorString;
         ExpectSeries(Values(gs, c.name), c.want, c.text);
+        ExpectRerunsMatchFreshRuns(c.text);
     }
 }
 
@@ -113,6 +180,14 @@
                                         "syline=ma1::coloryellow,linethick2", "syline=x::colorred",
                                         "syline=@TT_4::", "syline=0::linedot,colorwhite"}));
     ExpectSeries(Values(gs, "@tt_4"), {0, 1, 0, 1}, "@tt_4");
+
+    // A run over one more bar writes the same records once, and the unnamed result grows.
+    const std::vector<std::string> records = gs.LineName();
+    gs.AddOne("open", 12, true);
+    gs.AddOne("close", 10, true);
+    ASSERT_TRUE(gs.Run(""));
+    EXPECT_EQ(gs.LineName(), records);
+    ExpectSeries(Values(gs, "@tt_4"), {0, 1, 0, 1, 0}, "@tt_4 after a new bar");
 }
 
 // Seven outputs with no colour of their own: the six-colour cycle wraps, so the seventh is white
@@ -164,6 +239,28 @@
     ASSERT_TRUE(Load(many));
     EXPECT_NE(gs.ls().find("p50"), nullptr);
     EXPECT_EQ(gs.ls().find("p51"), nullptr); // all 51 slots taken
+}
+
+// Another parameter string changes every bar although no raw bar changed, so nothing of the run
+// before may stay. The same string again keeps everything: 4 is the data length.
+TEST_F(Evaluator, RunsWithOtherParametersComputeEveryBar) {
+    const std::string text = "P:=INPUT(1,100,2,2);X:C*P;Y:MA(C,P);";
+    ASSERT_TRUE(Load(text)) << gs.FErrorString;
+    ExpectSeries(Values(gs, "x"), {20, 24, 22, 26}, "p is 2 by default");
+
+    ASSERT_TRUE(gs.Run("3"));
+    EXPECT_EQ(gs.RecomputedFrom(), 0);
+    ExpectSeries(Values(gs, "x"), {30, 36, 33, 39}, "p is 3");
+    ExpectSameAsFreshRun(gs, text, "3", "p is 3");
+
+    ASSERT_TRUE(gs.Run("3"));
+    EXPECT_EQ(gs.RecomputedFrom(), 4);
+    ExpectSameAsFreshRun(gs, text, "3", "p is still 3");
+
+    ASSERT_TRUE(gs.Run("2"));
+    EXPECT_EQ(gs.RecomputedFrom(), 0);
+    ExpectSeries(Values(gs, "x"), {20, 24, 22, 26}, "p is 2 again");
+    ExpectSameAsFreshRun(gs, text, "2", "p is 2 again");
 }
 
 // Each message is the handler's text, then \r\n:\r\n, then the statement's number and its text as
@@ -262,6 +359,16 @@
     ExpectSeries(Values(own, "h1"), {9, 14}, "hour");
     ExpectSeries(Values(own, "m1"), {31, 2}, "minute");
     ExpectSeries(Values(own, "f1"), {1, 272}, "fromopen");
+
+    // One minute later: the time words of the program follow the new bar.
+    own.AddOne("time", 1403, true);
+    own.AddOne("close", 3, true);
+    ASSERT_TRUE(own.Run(""));
+    EXPECT_EQ(own.RecomputedFrom(), 2);
+    ExpectSeries(Values(own, "x"), {1, 2, 3}, "x after a new bar");
+    ExpectSeries(Values(own, "h1"), {9, 14, 14}, "hour after a new bar");
+    ExpectSeries(Values(own, "m1"), {31, 2, 3}, "minute after a new bar");
+    ExpectSeries(Values(own, "f1"), {1, 272, 273}, "fromopen after a new bar");
 }
 
 // AddAll appends: 49990 then 9 gives 49999 with no message. One more value, by AddAll or AddOne,
@@ -309,6 +416,11 @@
     ExpectSeries(Values(window, "x"), {10, 14, 16, 18, 20}, "x after a new bar");
     EXPECT_EQ(window.GetLast("x"), 20);
     EXPECT_EQ(window.GetBianLast(), 20.0f);
+    gs.AddOne("close", 11, false); // the owner's last bar moves
+    ASSERT_TRUE(window.Run(""));
+    EXPECT_EQ(window.RecomputedFrom(), 4);
+    ExpectSeries(Values(window, "x"), {10, 14, 16, 18, 22}, "x after the last bar moved");
+    ExpectSameAsFreshRun(window, "X:C*2;", "", "a borrowing window");
     window.ClearData(); // a borrowing window never drops the shared bars
     EXPECT_EQ(gs.getdatalen(), 5);
     gs.ClearData();
@@ -332,6 +444,117 @@
     EXPECT_EQ(gs.getdatalen(), 3); // the raw series stay
     EXPECT_FALSE(gs.Run(""));
     EXPECT_EQ(gs.FErrorString, "公式长度为零或原始数据为零!");
+}
+
+// Constants, captions, the colour cycle and moving means, each through every change of bars. With
+// P:=C-9 the window of the mean is read per bar, and the changes take it through -1 and 0 too.
+TEST(RepeatedRuns, ProgramsMatchFreshRuns) {
+    const char* const programs[] = {
+        "A:=10;B:A*2;P:=1/3;Q:P*3;X:C*P;",
+        "TECHNAME:=MyMa;TECHTITLE:=均线Ab;DRAWK:=TRUE;X:C;",
+        "A:C;B:C;D:C;E:C;F:C;G:C;H:C;",
+        "X:MA(C,2);",
+        "X:MA(C,0);", // the mean of all bars so far
+        "X:MA(C,9);", // longer than the data
+        "P:=C/0;X:MA(P,2);",
+        "P:=C-9;X:MA(C,P);",
+        "X:=C+O;Y:MA(X,3);Z:Y-C;",
+    };
+    for (const char* text : programs) ExpectRerunsMatchFreshRuns(text);
+}
+
+// Bars arrive one at a time and each moves once before the next, as in a replay. The running sums
+// of the means are carried over many runs, so an error in them has time to show.
+TEST(RepeatedRuns, GrowingBarByBar) {
+    const std::string text = "X:MA(C,5);Y:MA(X,3);Z:C-X;P:=C-O;Q:MA(P,4);";
+    auto close = [](int i) { return 10 + (i * 37 % 100) / 100.0; };
+    auto open = [](int i) { return 10 + (i * 53 % 100) / 100.0; };
+    TGS gs;
+    LoadBars(gs, {close(0), close(1), close(2)}, {open(0), open(1), open(2)});
+    ASSERT_TRUE(gs.SetProgText(text, "")) << gs.FErrorString;
+    for (int i = 3; i < 40; ++i) {
+        const std::string bar = "bar " + std::to_string(i);
+        gs.AddOne("open", open(i), true);
+        gs.AddOne("close", close(i) + 0.5, true);
+        ASSERT_TRUE(gs.Run("")) << bar;
+        EXPECT_EQ(gs.RecomputedFrom(), i);
+        ExpectSameAsFreshRun(gs, text, "", bar + " appended");
+
+        gs.AddOne("close", close(i), false);
+        ASSERT_TRUE(gs.Run("")) << bar;
+        EXPECT_EQ(gs.RecomputedFrom(), i);
+        ExpectSameAsFreshRun(gs, text, "", bar + " replaced");
+    }
+}
+
+// Four bars become three: close 10, 14, 9 and open 11, 8, 12. Nothing of the old fourth bar may
+// come back when a new one (20 and 10) takes its place.
+TEST(RepeatedRuns, ShorterSeriesAndGrowthAfterIt) {
+    const std::string text = "X:C-O;Y:MA(C,2);";
+    TGS gs;
+    LoadBars(gs, {10, 12, 11, 13}, {11, 11, 11, 11});
+    ASSERT_TRUE(gs.SetProgText(text, "")) << gs.FErrorString;
+
+    const double open[] = {8, 12}, close[] = {14, 9};
+    gs.ReplaceFrom("open", 1, open, 3);
+    gs.ReplaceFrom("close", 1, close, 3);
+    EXPECT_EQ(gs.getdatalen(), 3);
+    ASSERT_TRUE(gs.Run(""));
+    ExpectSeries(Values(gs, "x"), {-1, 6, -3}, "x over three bars");
+    EXPECT_NEAR(gs.GetLast("y"), 11.5, 1e-9);
+    ExpectSameAsFreshRun(gs, text, "", "three bars");
+
+    gs.AddOne("open", 10, true);
+    gs.AddOne("close", 20, true);
+    ASSERT_TRUE(gs.Run(""));
+    EXPECT_EQ(gs.RecomputedFrom(), 3);
+    ExpectSeries(Values(gs, "x"), {-1, 6, -3, 10}, "x over four bars again");
+    EXPECT_NEAR(gs.GetLast("y"), 14.5, 1e-9);
+    ExpectSameAsFreshRun(gs, text, "", "four bars again");
+}
+
+// PERIOD reads 7 for wsDay. Another period changes every bar of X while the raw bars stay.
+TEST(RepeatedRuns, AnotherPeriodComputesEveryBar) {
+    const std::string text = "X:C+PERIOD;";
+    TGS gs;
+    LoadBars(gs, {10, 12, 11, 13});
+    gs.ZhouQi = wsDay;
+    ASSERT_TRUE(gs.SetProgText(text, "")) << gs.FErrorString;
+    ExpectSeries(Values(gs, "x"), {17, 19, 18, 20}, "day bars");
+    gs.ZhouQi = wsWeek;
+    ASSERT_TRUE(gs.Run(""));
+    EXPECT_EQ(gs.RecomputedFrom(), 0);
+    ExpectSameAsFreshRun(gs, text, "", "week bars");
+}
+
+// Two windows borrow the same bars; one runs after every bar, the other after two. Each starts at
+// the first bar its own last run has not seen.
+TEST(RepeatedRuns, EachWindowCatchesUpFromItsOwnLastRun) {
+    const std::string text = "X:MA(C,2);Y:C*2;";
+    TGS owner;
+    LoadBars(owner, {10, 12, 11, 13});
+    TGS often(&owner), seldom(&owner);
+    ASSERT_TRUE(often.SetProgText(text, "")) << often.FErrorString;
+    ASSERT_TRUE(seldom.SetProgText(text, "")) << seldom.FErrorString;
+
+    owner.AddOne("close", 14, true);
+    ASSERT_TRUE(often.Run(""));
+    EXPECT_EQ(often.RecomputedFrom(), 4);
+    owner.AddOne("close", 9, true);
+    ASSERT_TRUE(often.Run(""));
+    EXPECT_EQ(often.RecomputedFrom(), 5);
+    ASSERT_TRUE(seldom.Run(""));
+    EXPECT_EQ(seldom.RecomputedFrom(), 4);
+    for (TGS* window : {&often, &seldom}) {
+        ExpectSeries(Values(*window, "y"), {20, 24, 22, 26, 28, 18}, "y");
+        ExpectSameAsFreshRun(*window, text, "", "two bars later");
+    }
+
+    // The list of raw series remembers its last 256 changes; past them every bar is computed.
+    for (int i = 0; i < 300; ++i) owner.AddOne("close", 10 + i % 7, true);
+    ASSERT_TRUE(seldom.Run(""));
+    EXPECT_EQ(seldom.RecomputedFrom(), 0);
+    ExpectSameAsFreshRun(seldom, text, "", "300 bars later");
 }
 
 class References : public ::testing::Test {
@@ -371,9 +594,16 @@
 // is 10*3+1 = 31; PAR.A(4) leaves Q at 5, giving 10*4+5+1 = 46. A series argument such as C is
 // refused.
 TEST_F(References, ArgumentsBecomeParameters) {
-    ASSERT_TRUE(gs.SetProgText("N:=3;X:\"PAR.A\"(N,1);Y:\"PAR.A\"(4)+1;", "")) << gs.FErrorString;
+    const std::string text = "N:=3;X:\"PAR.A\"(N,1);Y:\"PAR.A\"(4)+1;";
+    ASSERT_TRUE(gs.SetProgText(text, "")) << gs.FErrorString;
     ExpectSeries(Values(gs, "x"), {31, 37, 34, 40}, "par.a(3,1)");
     ExpectSeries(Values(gs, "y"), {46, 54, 50, 58}, "par.a(4)+1");
+    // Both uses of the formula keep their own arguments over a new bar.
+    gs.AddOne("close", 20, true);
+    ASSERT_TRUE(gs.Run(""));
+    ExpectSeries(Values(gs, "x"), {31, 37, 34, 40, 61}, "par.a(3,1) after a new bar");
+    ExpectSeries(Values(gs, "y"), {46, 54, 50, 58, 86}, "par.a(4)+1 after a new bar");
+    ExpectSameAsFreshRun(gs, text, "", "references with arguments");
     EXPECT_FALSE(gs.SetProgText("X:\"PAR.A\"(C);", ""));
     EXPECT_EQ(gs.FErrorString, "par.a(c)中的变量未定义!");
     EXPECT_FALSE(gs.SetProgText("X:\"NONE.A\"(1);", ""));
@@ -425,6 +655,9 @@
         gs.AddOne(name, std::string(name) == "date" ? 20240105 : 12, true);
     ASSERT_TRUE(gs.SetQuanStyle(qsBack));
     ExpectSeries(Values(gs, "close"), {10, 10, 20, 20, 24}, "new bar adjusted after");
+    // The program reads the restyled bars, none of them left from an earlier style.
+    ASSERT_TRUE(gs.Run(""));
+    ExpectSeries(Values(gs, "x"), {10, 10, 20, 20, 24}, "x over the restyled bars");
 }
 
 } // namespace
